The glyph atlas of an image font wastes space. Glyphs go in strictly by character code, and only the newest row can take more, so short glyphs sit in tall rows and the free end of every earlier row is lost. When a new character finds no room, the atlas height doubles, even for one glyph, and even for a glyph too wide for the atlas to ever hold. Please pack the atlas tighter and let it grow only by what is needed plus a little spare room, because each drawn font pays for this area in texture memory. Metrics and drawn text must stay the same.

The atlas packer keeps its whole state in three integers, `shelfX`, `shelfY` and `shelfH`, so it knows exactly one shelf. When a glyph does not fit in the remaining width, `Place` moves `shelfY` down by `shelfH`, resets `shelfX` to `kGutter` and forgets the shelf it leaves. Whatever width was free there can never be used again, either by the Latin-1 glyphs or by characters added later.

The second loss comes from the order. `BuildAtlas` places codes 32 to 255 in code order, and a shelf ends up as tall as its tallest glyph. Capitals, punctuation, accented letters and low marks are mixed in that order, so nearly every shelf is probably as tall as a full letter, and the pixels under a dash or a dot are paid for but stay empty.

The third loss is in `AddGlyph`. When `Place` fails, the height becomes `pm.height * 2`, capped at `kImageMaxSide`. One extra character at the wrong moment therefore doubles the texture. For a glyph wider than the atlas the doubling does not even help: the second `Place` fails too, the caller gets the `?` glyph, and because nothing is stored for that code, the next request doubles the height again until the cap is reached.

I want to keep shelf packing. A skyline or free-rectangle packer could be denser still, but glyphs of one font at one size fall into a few height classes, which is the case shelves handle well. Shelves also keep the one-pixel gutter rule simple. The real defects are that old shelves are forgotten and that the order is unfavourable, and both can be repaired without a different algorithm.

So the font remembers all its shelves in a vector, each with its next free column, its top row and its height. `FindShelf` looks at every shelf that has enough width left and is tall enough, and takes the lowest of those, since that wastes the fewest rows. The list is short and is only searched when a glyph is placed, so a linear search is cheap beside rendering the glyph.

If no shelf fits, the last one deserves special treatment. Nothing lies below it, so it can still become taller, as the current shelf can today. This matters for added characters: without it, a new glyph one pixel taller than the last shelf would open another shelf and leave most of the previous one empty. Only when the last shelf has no width left does a new shelf start beneath it.

A refused placement must also leave the packer as it was. Today `Place` may already have moved to a new shelf before it returns false, so a glyph that is turned away closes a shelf that still had room. In `FindShelf`, both the height of the last shelf and the vector change only after the checks have passed, so a failure costs no space.

At load, the Latin-1 codes are placed tallest first, and the wider first among equal heights. Each shelf then gets its height from its first glyph, and the glyphs after it are no taller. I use a stable sort so that ties keep code order and the layout is predictable. Codes without a bitmap, such as the space, are left out of the order; `Place` already treats them as needing no room, and their advance comes from rendering, not from placement.

The spare room needs care because of the new order. The present code reserves twice `shelfH`, with at least 16 per line, where `shelfH` belongs to the last shelf. After sorting, the last shelf holds the lowest marks, so the same expression would shrink the reserve to very little. `AtlasHeight` therefore takes the tallest shelf instead, with the same minimum of 16, and reserves two such lines under the same cap.

Growth uses the same rule: the end of the shelves, plus the glyph with its gutter, plus two lines. Doubling keeps the number of growths small, and I am giving that up deliberately. A new character marks the frame dirty in any case, and each growth leaves at least two more lines for later characters. `GrowAtlas` refuses a glyph whose width plus the gutter on both sides exceeds the atlas width, because no height can help it; the caller still gets `?`, but the atlas stays its size.

A small example shows the load. Take an atlas 256 pixels wide and 50 glyphs, each 9 pixels wide, alternating between 14 and 4 pixels high. With the gutter they are 10 wide and 15 or 5 high, so 25 fit on a shelf. Under the present lines both shelves become 15 high, the used height is 1 + 30 = 31, and the atlas is 31 + 32 = 63 rows. Under the new lines the tall ones share a shelf of 15 and the low ones a shelf of 5, which gives 21 used rows and an atlas of 53.

For a later character, suppose the atlas is 200 rows high, its tallest shelf is 15, and the last shelf is full and ends at row 200. A glyph 13 pixels high needs 14 rows. Today the height becomes 400; with the new rule it becomes 200 + 14 + 32 = 246. Similarly, a glyph 300 pixels wide asked of an atlas 256 wide and 100 high takes the height to 200 on the first request and 400 on the second today, while afterwards it stays at 100.

What a caller gets keeps its meaning. `left`, `top` and `advance` are not touched by placement, the bitmap is copied unchanged, and only `x` and `y` in the atlas differ. The painting after the pixels were let go probably relies on the stored places alone, and those remain fixed once assigned, since shelves never move and growth only appends rows at the bottom. Anything that assumes a particular atlas position for a character would break, but the drawing code should read the rectangle from the `Glyph`.

A test should check that no two glyph rectangles overlap, that each keeps a pixel of distance from its neighbours and that all lie inside the atlas, both after loading and after adding enough characters to force growth. It should also check that glyphs placed before a growth keep their rectangles and coverage. For the tighter growth, it can compare the atlas height before and after the one character that no longer fits and require less than twice the old height in a font with many shelves. Text widths before and after should be identical.

@@ -32,6 +32,13 @@
 struct Bitmap {
     int w = 0, h = 0;
     std::vector<uint8_t> coverage; // w * h, 0..255
+};
+
+// One row of glyphs in the atlas, filled from left to right. The height counts the gutter below the glyphs.
+struct Shelf {
+    int x = kGutter; // next free column
+    int y = kGutter; // top row
+    int h = 0;       // rows, those of its tallest glyph
 };
 
 using FontFilePtr = std::shared_ptr<const FileBytes>; // the bytes of one font file
@@ -105,7 +112,7 @@
     ImagePtr atlas;                            // one frame of coverage bytes (white, alpha = coverage)
     std::array<Glyph, 256> latin{};            // codes 0..255 (below 32 unused)
     std::unordered_map<char32_t, Glyph> extra; // characters beyond Latin-1, added on first use
-    int shelfX = 0, shelfY = 0, shelfH = 0;    // next free place in the atlas (shelf packing)
+    std::vector<Shelf> shelves;                // the atlas's rows of glyphs, top to bottom (shelf packing)
 
     ImageFont() = default;
     ImageFont(const ImageFont&) = delete;
@@ -170,22 +177,51 @@
     }
 }
 
-// Places a bitmap on the current shelf (or a new one); returns false when the atlas is too short for it.
+// The first row below the last shelf: where the next one starts.
+int ShelvesEnd(const ImageFont& f) {
+    return f.shelves.empty() ? kGutter : f.shelves.back().y + f.shelves.back().h;
+}
+
+// The height of an atlas whose first `used` rows are taken: two more lines of the tallest glyphs are left free for
+// characters added later, within the largest atlas.
+int AtlasHeight(const ImageFont& f, int used) {
+    int tallest = 16;
+    for (const Shelf& s : f.shelves)
+        tallest = std::max(tallest, s.h);
+    return std::min(kImageMaxSide, used + tallest * 2);
+}
+
+// The shelf that takes a glyph of w x h pixels (gutter included): the lowest one with room for it, else the last one
+// made taller, else a new one. Null, with the shelves as they were, when the atlas has no room.
+Shelf* FindShelf(ImageFont& f, int atlasW, int atlasH, int w, int h) {
+    Shelf* best = nullptr;
+    for (Shelf& s : f.shelves)
+        if (s.x + w <= atlasW && h <= s.h && (!best || s.h < best->h)) best = &s;
+    if (best) return best;
+    if (!f.shelves.empty()) {
+        Shelf& last = f.shelves.back();
+        if (last.x + w <= atlasW && last.y + h <= atlasH) {
+            last.h = h; // nothing lies below the last shelf yet
+            return &last;
+        }
+    }
+    const int y = ShelvesEnd(f);
+    if (y + h > atlasH || kGutter + w > atlasW) return nullptr;
+    f.shelves.push_back({kGutter, y, h});
+    return &f.shelves.back();
+}
+
+// Places a bitmap on the shelf that suits it best; returns false when the atlas has no room for it.
 bool Place(ImageFont& f, int atlasW, int atlasH, const Bitmap& bm, Glyph& g) {
     if (bm.w == 0 || bm.h == 0) return true;
     const int w = bm.w + kGutter, h = bm.h + kGutter;
-    if (f.shelfX + w > atlasW) {
-        f.shelfY += f.shelfH;
-        f.shelfX = kGutter;
-        f.shelfH = 0;
-    }
-    if (f.shelfY + h > atlasH || f.shelfX + w > atlasW) return false;
-    g.x = f.shelfX;
-    g.y = f.shelfY;
+    Shelf* shelf = FindShelf(f, atlasW, atlasH, w, h);
+    if (!shelf) return false;
+    g.x = shelf->x;
+    g.y = shelf->y;
     g.w = bm.w;
     g.h = bm.h;
-    f.shelfX += w;
-    f.shelfH = std::max(f.shelfH, h);
+    shelf->x += w;
     return true;
 }
 
@@ -216,6 +252,20 @@
     return true;
 }
 
+// The Latin-1 codes that have a bitmap, in the order they are placed: tallest first, so that glyphs of like height
+// share a shelf, the wider first among equals. Ties keep the order of their codes.
+std::vector<int> PlacingOrder(const std::vector<Bitmap>& bitmaps) {
+    std::vector<int> order;
+    for (int c = 32; c < 256; ++c)
+        if (bitmaps[size_t(c)].h > 0) order.push_back(c);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const Bitmap& l = bitmaps[size_t(a)];
+        const Bitmap& r = bitmaps[size_t(b)];
+        return l.h != r.h ? l.h > r.h : l.w > r.w;
+    });
+    return order;
+}
+
 // Builds the atlas with the Latin-1 glyphs. False when they do not fit the largest atlas.
 bool BuildAtlas(ImageFont& f) {
     std::vector<Bitmap> bitmaps(256);
@@ -227,13 +277,13 @@
     int atlasW = 256;
     while (atlasW < 4096 && atlasW < (widest + kGutter * 2) * 16)
         atlasW *= 2;
-    // Measure with a dry run, then leave room for characters added later.
-    f.shelfX = f.shelfY = kGutter;
-    f.shelfH = 0;
-    for (int c = 32; c < 256; ++c)
+    // Place within the largest height, then make the atlas as high as the shelves need, with room for characters
+    // added later.
+    f.shelves.clear();
+    const std::vector<int> order = PlacingOrder(bitmaps);
+    for (const int c : order)
         if (!Place(f, atlasW, kImageMaxSide, bitmaps[size_t(c)], f.latin[size_t(c)])) return false;
-    const int used = f.shelfY + f.shelfH;
-    const int atlasH = std::min(kImageMaxSide, used + std::max(f.shelfH, 16) * 2);
+    const int atlasH = AtlasHeight(f, ShelvesEnd(f));
     f.atlas = std::make_shared<Image>();
     f.atlas->width = atlasW;
     f.atlas->height = atlasH;
@@ -241,9 +291,21 @@
     f.atlas->frames.resize(1);
     Pixmap& pm = f.atlas->frames[0].pixels;
     pm = Pixmap_CreateCoverage(atlasW, atlasH);
-    for (int c = 32; c < 256; ++c)
+    for (const int c : order)
         Blit(pm, f.latin[size_t(c)], bitmaps[size_t(c)]);
     f.atlas->frames[0].dirty = true;
+    return true;
+}
+
+// Makes the atlas taller for a bitmap that found no room: by what it needs and the usual spare lines. False, with the
+// atlas as it was, when the bitmap is wider than the atlas or the atlas has its largest height already.
+bool GrowAtlas(ImageFont& f, const Bitmap& bm) {
+    Pixmap& pm = f.atlas->frames[0].pixels;
+    const int newH = AtlasHeight(f, ShelvesEnd(f) + bm.h + kGutter);
+    if (bm.w + kGutter * 2 > pm.width || newH <= pm.height) return false;
+    pm.bytes.resize(size_t(pm.pitch) * newH, 0);
+    pm.height = newH;
+    f.atlas->height = newH;
     return true;
 }
 
@@ -257,14 +319,9 @@
     // The pixels may have been let go after the last upload.
     if (!Image_RestorePixels(*f.atlas) || pm.bytes.size() < size_t(pm.pitch) * size_t(pm.height))
         return &f.latin[size_t('?')];
-    if (!Place(f, pm.width, pm.height, bm, g)) {
-        const int newH = std::min(kImageMaxSide, pm.height * 2);
-        if (newH == pm.height) return &f.latin[size_t('?')];
-        pm.bytes.resize(size_t(pm.pitch) * newH, 0);
-        pm.height = newH;
-        f.atlas->height = newH;
-        if (!Place(f, pm.width, pm.height, bm, g)) return &f.latin[size_t('?')];
-    }
+    if (!Place(f, pm.width, pm.height, bm, g) &&
+        (!GrowAtlas(f, bm) || !Place(f, pm.width, pm.height, bm, g)))
+        return &f.latin[size_t('?')];
     Blit(pm, g, bm);
     frame.dirty = true;
     return &f.extra.emplace(code, g).first->second;
